Simplify how the file descriptor tests check a failing call. The checks on closing a stale descriptor, opening a path in a missing directory and writing to descriptor -1 each spell out by hand that the call fails and which errno it sets. They also differ: the first two clear errno beforehand, but the write check does not, so a leftover value could satisfy it. State these three checks in one consistent way, always starting from a cleared errno, and have a failure name the errno found and the errno expected. Library behaviour must not change, and no check may be lost.

Three checks in the descriptor tests ask the same question: does this call fail, and does it leave the right number in errno? For `stale.close()` the answer should be `EBADF`, for `openFile` on `/nonexistent-dir/file` it should be `ENOENT`, and for `writeAll(-1, "x")` it should be `EBADF` again. Each one is written as a separate `EXPECT_FALSE` and `EXPECT_EQ` pair, and two of them have `errno = 0` in front. Only the one before `stale.close()` explains why the clearing matters.

The missing reset before `writeAll(-1, "x")` shows the cost of repeating this by hand. A successful system call normally leaves errno alone, so a test that reads errno without clearing it may read a number from earlier work. If errno already held `EBADF` and `writeAll` returned false without setting it, the present pair would pass. That is unlikely today, because the same test has just asserted `ENOENT` after `openFile`. Still, the check then depends on what ran before it, and the comment in the stale descriptor check warns against exactly that.

I could simply add another `errno = 0` in front of the `writeAll` check. That closes the gap but leaves three copies of a sequence whose order matters, and the next failing call could be written without the reset again. I prefer a small function template, `failsWith`, which takes the expected number and a callable. It clears errno, runs the callable, saves errno at once and then judges both halves. The call has to be passed as a lambda, because an ordinary argument would be evaluated before the function could clear errno.

The helper returns `::testing::AssertionResult` instead of asserting internally. With expectations inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which of the three calls was meant. With `EXPECT_TRUE` around the result, googletest reports the line of the calling test and prints the message that the helper builds. The expectation also stays non-fatal, so the statements after it still run. That matters for `stale`, where the following check that the owner is empty must run even if `close` reports the wrong number.

Take `writeAll(-1, "x")` with errno at 9, which is `EBADF` on Linux, and suppose that `writeAll` returned false without touching errno. Under the present lines `EXPECT_FALSE` passes and `EXPECT_EQ(errno, EBADF)` compares 9 with 9, so the fault goes unnoticed. Under the new lines errno is 0 before the call and 0 after it, so `failsWith(EBADF, ...)` returns a failure. When the function behaves properly, it returns false and sets errno to 9, and both forms pass.

The messages need some care as well. For a wrong number, the helper says for example that the call failed with errno 2 (no such file or directory), expected 9 (bad file descriptor). The text in parentheses comes from `errnoText`, which `core/error.h` already declares, and a one-line `describeErrno` keeps that formatting in one place. Building a message may itself change errno, so the value is copied into `got` directly after the call. If the call succeeds, the message says so and does not compare errno, since the number means nothing then; the check fails either way.

`openFile` returns an owner rather than a bool, so its lambda returns `valid()` on the temporary. That temporary is destroyed before `failsWith` reads errno, and its destructor calls `reset()`. On a failed open the owner is empty and holds -1, so there is no descriptor to close, and `reset()` probably leaves errno as `openFile` set it. If the open unexpectedly succeeded, the destructor would close the descriptor, and the helper would report the success. The named variable `missing` has no other purpose in this check, so it can go.

The work stays within the tests, and no library function has to behave differently. The tests should still pin down the same three facts: a stale descriptor gives `EBADF` on close, a path under a missing directory gives `ENOENT` on open, and descriptor -1 gives `EBADF` on write. The only stricter point is that the write check must now see errno set by the call itself. `writeAll` is documented to return false with errno set on failure, so this asks for nothing beyond its contract.

@@ -24,6 +24,28 @@
 // F_GETFD changes nothing and fails on a closed number. The kernel hands freed numbers out again,
 // so the answer is only meaningful while nothing else has been opened since the close.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// An errno value as the failure messages below show it: "9 (bad file descriptor)".
+std::string describeErrno(int errnum) { return std::to_string(errnum) + " (" + errnoText(errnum) + ")"; }
+
+// Checks that `call` returns false and sets errno to `want`. errno is cleared first, so the number
+// found can only come from the call. The call is passed as a callable because a plain argument would
+// run before the clearing. The result goes into EXPECT_TRUE, which reports the line of the test.
+template <class Call>
+::testing::AssertionResult failsWith(int want, Call call) {
+  errno = 0;
+  const bool succeeded = call();
+  // Saved at once, because building a message may change errno.
+  const int got = errno;
+  if (succeeded) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected errno " << describeErrno(want);
+  }
+  if (got != want) {
+    return ::testing::AssertionFailure() << "the call failed with errno " << describeErrno(got) << ", expected "
+                                         << describeErrno(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A pipe whose two ends are owned, so a test cannot leak them.
 struct Pipe {
@@ -78,19 +100,13 @@
 
   // A descriptor closed behind the owner's back: close reports it.
   FileDescriptor stale(writeEnd);
-  // Cleared so that EBADF can only come from the close below.
-  errno = 0;
-  EXPECT_FALSE(stale.close());
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(failsWith(EBADF, [&] { return stale.close(); }));
   // A failed close still empties the owner, so its destructor has nothing left to close.
   EXPECT_FALSE(stale.valid());
 }
 
 TEST(FileDescriptor, OpenAndWriteAll) {
-  errno = 0;
-  FileDescriptor missing = openFile("/nonexistent-dir/file", O_RDONLY | O_CLOEXEC);
-  EXPECT_FALSE(missing.valid());
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(failsWith(ENOENT, [] { return openFile("/nonexistent-dir/file", O_RDONLY | O_CLOEXEC).valid(); }));
 
   Pipe pipe = openPipe();
   const std::string bytes(100000, 'x');  // more than a pipe buffer holds at once
@@ -107,8 +123,7 @@
   reader.join();
   EXPECT_EQ(got, bytes);
 
-  EXPECT_FALSE(writeAll(-1, "x"));
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(failsWith(EBADF, [] { return writeAll(-1, "x"); }));
 }
 
 TEST(Paths, JoinPutsOneSlashAndChangesNothingElse) {
